Several static buffer tests look at only part of what a sound does, so wrong behaviour can pass. The looping test mixes two and a half passes but compares only the last half. The counted test never listens after its last pass. The damaged-file test never plays the sound it loads afterwards. The timer test would accept a sound that ends early, and a refused load is not checked for leftovers on the mixer. Please close these gaps, and have 8-bit mono sound at 22050 Hz played and compared as well. Existing checks must keep their strength.

The looping test shows the problem most clearly. It calls `rig.Mix(2500)` on a sound of 1000 frames, which covers two full passes and half of a third. It then builds a vector from `out.begin() + 2000 * 2` and compares only that part with source frames 0 to 499. The first 2000 output frames are mixed and thrown away, although the comment says the purpose of the call is to make the loop wrap inside the mix.

Suppose the mixer puts one wrong left sample at output frame 1000, which is where the first pass wraps into the second. Under the present lines that sample has index 2000 in `out`, and the comparison starts at index 4000, so the test passes. If the whole output is compared, the same fault fails the test at frame 1000. An error in frame 0 escapes today in the same way.

The expected output of a loop is easy to state: output frame n is source frame n modulo the length. I put that into a small helper, `LoopedFrames`, which takes the length, the first frame counted over all passes and a frame count. For a length of 1000, a first frame of 2500 and a count of 1000, it gives source frames 500 to 999 and then 0 to 499. This allows a second mix call that continues in the middle of the third pass and wraps again, so the cursor carried between calls is tested too.

I could instead keep the slice and add two more `EXPECT_EQ` comparisons, one for each earlier pass. That would cover the same 2500 frames, but it would not describe a call that starts in the middle of a pass without more index arithmetic. A failed `EXPECT_EQ` on long vectors also prints only their first elements, which says little about a fault at a seam. For that reason I add `SameFrames`, which returns a `testing::AssertionResult` naming the first differing frame and its channel. It also reports a difference in length, so it is as strict as vector equality.

The counted test has a similar gap at its end. After three passes it waits for `IsPlaying` to become false and checks that `PlayingCount` is 0, but it never asks the mixer for output again. I add one more mix of `kFrames` frames at that point and require exact silence. Using the full length rather than a few frames means that the result does not depend on how loud the first samples of the source are. The position check after it stays, so the position must still be 0 after that mix.

The damaged-file test is meant to show that a buffer stays usable after a failed load. At present it checks the length of 22 ms, the buffer count and the 4000 bytes held by the mixer. None of these shows that the bytes are the right ones or that the buffer can still play. A buffer that kept the correct size but held wrong samples would satisfy all three checks. I therefore play the sound in both configurations.

With a device, the test sets the volume to 1.0, waits for the mixer to report one playing buffer, mixes 1000 frames and compares them with the source PCM. The wait is needed for the same reason as in the other tests: mixing too early could give silence. Without a device there are no samples to compare, so the test checks that nothing plays on the mixer and then moves the timer by 22 ms. That is exactly the known length, which the timer test already treats as the end. Both branches then wait for the natural end and check that the position is 0.

The timer test has a gap of its own. It looks at 600 ms and then jumps by 400 ms to 1000. Take a buffer that wrongly ends at 700 ms: at 600 it is still playing with position 600, and at 1000 it has stopped with position 0, so the present lines accept it. I split the jump into 399 ms and 1 ms. At 999 ms the position has to be 999 and the buffer has to be playing, and only the last millisecond may end it.

The check at 999 ms has a limit. The end is noticed in the background, so `IsPlaying` could still answer true for a moment in a buffer that is about to end too early. The check may therefore miss a fault on some runs, but it cannot fail for a correct buffer, because 999 is below the length. I prefer that to adding a sleep, which would make the test depend on real time.

For refused formats, the load table checks only the value that `Load` returns. A version that returned false but left a buffer on the mixer would pass. The `buffer` local belongs to a single table row, so buffers from earlier rows should already be gone when the next row loads. I can therefore expect `BufferCount` to be 0 after each refusal. I do not add an expectation for accepted rows, because when a streaming buffer allocates its ring is a detail that this table should not fix.

The remaining gap is conversion. The mixer documents that 8-bit unsigned samples become `(x - 128) << 8`, that mono is copied to both channels, and that 22050 Hz sources are interpolated with midpoints at the 1:2 ratio. The new test loads 1000 such frames, which last 45.35 ms and so give a length of 45. It builds the 2000 expected output frames from the source bytes, and it also checks that the position follows the timer during play.

Exact comparison is safe here. Every converted sample is a multiple of 256, so the midpoint of two neighbours is always a whole number and no rounding rule is involved. For source bytes 128 and 130, the samples are 0 and 512 and the frame between them is 256 on both channels. The last source frame has no successor, and a one-shot buffer holds its last frame, so the expected value there is that frame again. Full volume gives attenuation 0, so the scaling leaves the numbers unchanged.

I considered comparing output at a reduced volume as well, but the rounding of scaled samples belongs to the mixer and would need an assumption that I cannot justify here. I also leave out replaying a sound after `Stop`, since whether it resumes or restarts is a question for the interface and not for these tests. All the new expectations rest on documented mixer behaviour or on rules that the present checks already rely on, so they should hold for the program as it stands. No header or production code has to change.

@@ -54,6 +54,34 @@
     return out;
   }
 };
+
+// Compares mixed output with the expected samples and names the first frame that differs. In a mix
+// of thousands of frames this tells a fault at the start from one at a seam between two passes.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected)
+{
+  if (mixed.size() != expected.size()) {
+    return testing::AssertionFailure() << mixed.size() / 2 << " frames mixed, " << expected.size() / 2 << " expected";
+  }
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    if (mixed[i] != expected[i]) {
+      return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << mixed[i]
+                                         << " mixed, " << expected[i] << " expected";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output of a looping sound that is `length` frames long: `count` frames from `first` on, where
+// `first` is counted over all passes since the start.
+std::vector<int16_t> LoopedFrames(const testsupport::audio::Bytes& pcm, uint32_t length, uint32_t first, uint32_t count)
+{
+  std::vector<int16_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto frame = nembo_test::Frames(pcm, (first + i) % length, 1);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
 
 TEST(SoundBufferLoad, RefusesFormatsTheOutputDoesNotPlay)
 {
@@ -82,6 +110,11 @@
         EXPECT_EQ(buffer->Load(wav.data(), wav.size()), c.ok)
             << c.channels << "ch " << c.rate << "Hz " << c.bits << "bit, streaming " << streaming << ", device "
             << withDevice;
+        // A refusal must not leave a buffer behind on the mixer either.
+        if (!c.ok) {
+          EXPECT_EQ(rig.mixer->BufferCount(), 0u)
+              << c.channels << "ch " << c.rate << "Hz " << c.bits << "bit, streaming " << streaming;
+        }
       }
     }
   }
@@ -117,6 +150,9 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
   EXPECT_EQ(rig.mixer->PlayingCount(), 0u);
+  // A whole length more of output has to be silent: there is no fourth pass and no leftover of the
+  // third.
+  EXPECT_EQ(rig.Mix(kFrames), std::vector<int16_t>(kFrames * 2, 0));
   EXPECT_EQ(buffer->GetPosition(), 0);
 }
 
@@ -144,6 +180,21 @@
     EXPECT_EQ(buffer->GetLength(), 22);
     EXPECT_EQ(rig.mixer->BufferCount(), withDevice ? 1u : 0u);
     EXPECT_EQ(rig.mixer->BufferBytes(), withDevice ? 4000u : 0u);
+    // The right size does not show the right bytes, so the sound is played to its end as well.
+    buffer->SetVolume(1.0f);
+    ASSERT_TRUE(buffer->Play());
+    if (withDevice) {
+      ASSERT_TRUE(WaitUntil([&] { return rig.mixer->PlayingCount() == 1; }));
+      const auto pcm = testsupport::audio::MakePcm(2, 16, 1000);
+      EXPECT_TRUE(SameFrames(rig.Mix(1000), nembo_test::Frames(pcm, 0, 1000)));
+    } else {
+      // Nothing to hear, so the timer alone brings the end, at the length of 22 ms.
+      ASSERT_TRUE(buffer->IsPlaying());
+      EXPECT_EQ(rig.mixer->PlayingCount(), 0u);
+      rig.timer.now += 22;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
+    EXPECT_EQ(buffer->GetPosition(), 0);
   }
 }
 
@@ -160,10 +211,11 @@
   ASSERT_TRUE(buffer->Play());
   ASSERT_TRUE(WaitUntil([&] { return rig.mixer->PlayingCount() == 1; }));
   // One call covers two and a half passes with no wait between them, so the loop has to wrap
-  // inside the mix. The samples from frame 2000 on are the third pass and must equal frames 0 to
-  // 499.
-  const auto out = rig.Mix(2500);
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 2000 * 2, out.end()), nembo_test::Frames(pcm, 0, 500));
+  // inside the mix. All of it is compared, with the seams at output frames 1000 and 2000.
+  EXPECT_TRUE(SameFrames(rig.Mix(2500), LoopedFrames(pcm, kFrames, 0, 2500)));
+  // The next call goes on in the middle of the third pass, at source frame 500, and wraps once
+  // more.
+  EXPECT_TRUE(SameFrames(rig.Mix(1000), LoopedFrames(pcm, kFrames, 2500, 1000)));
   EXPECT_TRUE(buffer->IsPlaying());
   EXPECT_TRUE(buffer->Stop());
   // No wait here, unlike at a natural end: once Stop returns, the buffer is no longer playing and
@@ -173,6 +225,43 @@
   EXPECT_EQ(rig.Mix(10), std::vector<int16_t>(20, 0));
 }
 
+// The load table only asks whether this format is accepted. Here it is played: unsigned bytes, one
+// channel and half the output rate, so all three conversions of the mixer show in the samples.
+TEST(StaticBuffer, PlaysMonoBytesAtHalfTheRateOnBothChannels)
+{
+  Rig rig;
+  constexpr uint32_t kFrames = 1000;
+  testsupport::audio::WavLayout layout;
+  layout.channels = 1;
+  layout.rate = 22050;
+  layout.bits = 8;
+  layout.pcm = testsupport::audio::MakePcm(1, 8, kFrames);
+  const auto wav = testsupport::audio::MakeWav(layout);
+  auto buffer = rig.Buffer(false);
+  ASSERT_TRUE(buffer->Load(wav.data(), wav.size()));
+  // 1000 frames at 22050 Hz last 45.35 ms, cut to whole milliseconds.
+  EXPECT_EQ(buffer->GetLength(), 45);
+  // Each source frame gives two output frames: itself, then the midpoint to the next one. The last
+  // frame has no next one and is held. Samples are multiples of 256, so midpoints are exact and no
+  // rounding enters the comparison.
+  const auto sample = [&](uint32_t frame) { return static_cast<int16_t>((layout.pcm[frame] - 128) * 256); };
+  std::vector<int16_t> expected;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    const int16_t here = sample(i);
+    const int16_t next = i + 1 < kFrames ? sample(i + 1) : here;
+    const int16_t between = static_cast<int16_t>((here + next) / 2);
+    expected.insert(expected.end(), {here, here, between, between});
+  }
+  buffer->SetVolume(1.0f);
+  ASSERT_TRUE(buffer->Play());
+  ASSERT_TRUE(WaitUntil([&] { return rig.mixer->PlayingCount() == 1; }));
+  rig.timer.now += 10;
+  EXPECT_EQ(buffer->GetPosition(), 10);
+  EXPECT_TRUE(SameFrames(rig.Mix(kFrames * 2), expected));
+  ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
+  EXPECT_EQ(rig.mixer->PlayingCount(), 0u);
+}
+
 TEST(StaticBuffer, WithoutADeviceEndsByTheTimer)
 {
   Rig rig(false);
@@ -188,9 +277,14 @@
   rig.timer.now += 600;
   EXPECT_EQ(buffer->GetPosition(), 600);
   EXPECT_TRUE(buffer->IsPlaying());
-  // This brings the timer to exactly the length, 600 + 400 = 1000 ms, which already counts as the
+  // One millisecond short of the length, 600 + 399 = 999 ms, the sound is still on. A jump straight
+  // to the end would also accept a sound that ends too early.
+  rig.timer.now += 399;
+  EXPECT_EQ(buffer->GetPosition(), 999);
+  EXPECT_TRUE(buffer->IsPlaying());
+  // This brings the timer to exactly the length, 999 + 1 = 1000 ms, which already counts as the
   // end. The wait is needed because the end is noticed in the background.
-  rig.timer.now += 400;
+  rig.timer.now += 1;
   ASSERT_TRUE(WaitUntil([&] { return !buffer->IsPlaying(); }));
   EXPECT_EQ(buffer->GetPosition(), 0);
 }
